SshServer::start can hand a test a server that does not own all its ports. Two of its five loopback ports can be the same number, and another process can take a port before sshd binds it. In both cases start still reports success, and tests then fail far from the cause. We want start to return a server only when sshd itself serves five distinct ports, to recover by itself when a port is lost to another process, and to report an error when it cannot. The same should hold for 127.0.0.2:22 when a test asks for it.

The weakness lies in how start gets its ports and in how it decides that sshd is ready. bind_port opens a socket, binds it, reads the number back with getsockname and closes the socket when it returns. start calls it five times in a row with port 0, so each port is already free again when the next one is picked. Nothing stops the kernel from giving the same number twice, and nothing keeps another process away from a number until sshd binds it.

The readiness check does not catch either case. accepts_connections makes one connect and returns true as soon as anything listens on that address and port. It cannot tell our sshd from a foreign listener. sshd does not help here, because as far as I know it logs a bind failure, carries on with the addresses it did get, and gives up only when it gets none.

Suppose port_ and stall_port_ both come out as 40001. Under the present lines the configuration names 127.0.0.1:40001 twice and has a Match LocalPort 40001 block with the stall.sh ForceCommand. All five connects succeed, so start returns the server. Every session on port() then runs stall.sh, and a plain fetch test goes silent in the middle of a pack for no visible reason.

Now suppose the five ports are distinct, but another test process starts listening on 40004, our hostile port, just before sshd launches. sshd is refused 40004 and serves the other four. accepts_connections("127.0.0.1", 40004) still returns true, because the other process answers, and start again reports success. A test of hostile behaviour would then talk to a stranger.

The first case has a direct cure: all five sockets must stay open until the last port is picked. I let the caller own the socket, so bind_port takes an Fd by reference and only binds it. A helper, pick_ports, keeps the sockets in a vector until it has all its numbers. While 40001 is bound by the first socket, the kernel cannot give it to the second, so the second gets some other port. If a bind fails, pick_ports returns an empty vector, and start reports that there is no free port. Today a -1 would go straight into sshd_config.

The second case cannot be cured by picking more carefully, because sshd has to bind the ports itself, so pick_ports must let them go first. I considered keeping the reserving sockets open while sshd binds. That works only if both sides set SO_REUSEADDR and the kernel is lenient about sockets that do not listen, and it still would not prove that sshd got the ports. I prefer to detect a lost port and launch again with fresh ones.

For the detection I use sshd's own log. OpenSSH writes a line starting with "Bind to port" when it is refused an address, and the configuration's LogLevel ERROR lets that line through. The wording belongs to OpenSSH, so it should be checked against the versions we run on. If it ever changed, a lost port would no longer be noticed in the log, and I accept that dependency with a comment beside the string.

The log is conclusive only once sshd has tried every address. A successful connect does not show that, because the kernel accepts connections on the first port while sshd is still binding the last. sshd sends its version line only after it has entered its accept loop, which comes after all the binds. So the probe becomes greets_as_ssh, which connects and reads the first four bytes, expecting "SSH-". When all five ports have greeted, at least one greeting came from our sshd, and any refusal is already in the log. The log is therefore read again after the greetings and before start returns.

A foreign listener may accept and then say nothing, so the probe needs a limit. I set SO_RCVTIMEO to two seconds. With a read that can block, counting 250 rounds of 20 ms no longer bounds the wait sensibly, so the loop uses a steady_clock deadline of five seconds and checks it between rounds. Each round also checks first that sshd is running and that its log shows no refusal, so a lost port normally ends the launch well before any timeout.

A launch that was refused a port is followed by another, up to five in all. Any other failure, such as sshd exiting over a bad configuration, ends the loop at once, because fresh ports would not help. In both cases start ends with the existing "sshd did not start: " message and the log. With the stolen 40004, the first launch is now given up, and the second gets five new ports and is returned if all of them greet and the log stays clean.

The order within a launch matters. The previous sshd has to stop before the ports are picked, because it may hold 127.0.0.2:22, and the probe for that address would then wrongly find it taken. Its log has to go too: Daemon appends to sshd.log, so an old refusal would condemn every later launch. Probing port 22 afresh each time also fixes a smaller error. If that address is lost between the probe and sshd's bind, has_port_22() says true today, whereas the next launch now finds the address taken and reports false.

Only the port-dependent parts of sshd_config need to be written again. The keys, the repositories and the scripts do not depend on the ports, and making them again would be slow. I therefore keep the global settings in config and build the ListenAddress lines and the Match blocks per launch in a second stream that follows it. Global lines still come before the first Match, as sshd requires. The ListenAddress lines move behind the other global settings, which makes no difference to sshd.

For callers, the signature of start and the accessors stay as they are. The session tests and the SSH benchmark, which calls start(why_not), need no change. They may notice a slightly longer start, since each port now has to produce a greeting and not just accept, and they may see the new error text when no port can be bound. The opening comment of the file says that start polls until every port accepts, so it has to describe the greeting and the repeated launch.

A test of the race itself would need a hook between picking and launching, and I do not want one in the fixture for that alone. What a test can pin down cheaply is that the five port accessors of a started server are pairwise distinct. The existing session tests probably exercise the rest, since they depend on each special port behaving as its Match block says.

@@ -3,7 +3,8 @@
  * SshServer::start checks for sshd, makes host, user, CA and certified keys with ssh-keygen,
  * builds the repositories and ForceCommand scripts, picks loopback ports, writes an sshd_config
  * that gives the extra ports their own behaviour through Match LocalPort, then launches sshd
- * through Daemon and polls until every port accepts. Daemon runs a child in a new session with its
+ * through Daemon and polls until every port greets as SSH; when sshd was refused a port, it is
+ * launched again with fresh ones. Daemon runs a child in a new session with its
  * output appended to a log. SshAgent runs ssh-agent on a socket and loads keys with ssh-add.
  * drop_connections kills sshd's children to cut live sessions.
  */
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +36,13 @@
 
 using namespace std::chrono_literals;
 
+vesk_posix::Fd tcp_socket() {
+    return vesk_posix::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // Returns the port the kernel actually bound, so port 0 yields a free ephemeral port; returns -1
-// when bind fails.
-int bind_port(const char* address, int port) {
-    vesk_posix::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// when bind fails. The port stays taken for as long as `fd` is open.
+int bind_port(const vesk_posix::Fd& fd, const char* address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
@@ -51,14 +56,51 @@
     return result;
 }
 
-// One connect attempt; true once something listens on address:port.
-bool accepts_connections(const char* address, int port) {
-    vesk_posix::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One connect attempt; true when the listener on address:port opens with an SSH version line. sshd
+// sends that only after it has tried to bind every ListenAddress.
+bool greets_as_ssh(const char* address, int port) {
+    const vesk_posix::Fd fd = tcp_socket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     inet_pton(AF_INET, address, &a.sin_addr);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A foreign listener may accept and then stay silent.
+    timeval limit{};
+    limit.tv_sec = 2;
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    char head[4];
+    return ::recv(fd.get(), head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head) &&
+           std::memcmp(head, "SSH-", sizeof head) == 0;
+}
+
+bool all_greet(const std::vector<int>& ports) {
+    for (int port : ports) {
+        if (!greets_as_ssh("127.0.0.1", port))
+            return false;
+    }
+    return true;
+}
+
+// `count` distinct free ports of 127.0.0.1, or none when a bind fails. Every socket stays open
+// until the last port is picked, so the kernel cannot give out the same one twice.
+std::vector<int> pick_ports(std::size_t count) {
+    std::vector<vesk_posix::Fd> held;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        held.push_back(tcp_socket());
+        ports.push_back(bind_port(held.back(), "127.0.0.1", 0));
+        if (ports.back() == -1)
+            return {};
+    }
+    return ports;
+}
+
+// Whether sshd's log says that it could not bind one of its addresses, in OpenSSH's words: "Bind
+// to port 40001 on 127.0.0.1 failed: ...".
+bool refused_a_port(const std::string& log) {
+    return log.find("Bind to port ") != std::string::npos;
 }
 
 // `bits`: the size of an RSA key, the curve of an ECDSA key.
@@ -276,20 +318,8 @@
                                                    server->push_repository()));
     ::chmod((root / "hostile.sh").c_str(), 0755);
 
-    server->port_ = bind_port("127.0.0.1", 0);
-    server->stall_port_ = bind_port("127.0.0.1", 0);
-    server->signal_port_ = bind_port("127.0.0.1", 0);
-    server->hostile_port_ = bind_port("127.0.0.1", 0);
-    server->no_forwarding_port_ = bind_port("127.0.0.1", 0);
-    server->port_22_ = port_22 == Port22::Try && geteuid() == 0 && bind_port("127.0.0.2", 22) == 22;
+    // The settings that do not depend on the ports; each launch below puts its own after them.
     std::ostringstream config;
-    config << "ListenAddress 127.0.0.1:" << server->port_ << "\n"
-           << "ListenAddress 127.0.0.1:" << server->stall_port_ << "\n"
-           << "ListenAddress 127.0.0.1:" << server->signal_port_ << "\n"
-           << "ListenAddress 127.0.0.1:" << server->hostile_port_ << "\n"
-           << "ListenAddress 127.0.0.1:" << server->no_forwarding_port_ << "\n";
-    if (server->port_22_)
-        config << "ListenAddress 127.0.0.2:22\n";
     config << "HostKey " << (root / "host_key").string() << "\n";
     if (!server->second_host_key_.empty())
         config << "HostKey " << (root / "second_host_key").string() << "\n";
@@ -308,33 +338,59 @@
            << "PermitRootLogin prohibit-password\n"
            << "AcceptEnv none\n"
            << "LogLevel ERROR\n"
-           << "SetEnv HOME=" << server->home().string() << "\n"
-           << "Match LocalPort " << server->stall_port_ << "\n"
-           << "  ForceCommand " << (root / "stall.sh").string() << "\n"
-           << "Match LocalPort " << server->signal_port_ << "\n"
-           << "  ForceCommand kill -KILL $$\n"
-           << "Match LocalPort " << server->hostile_port_ << "\n"
-           << "  ForceCommand " << (root / "hostile.sh").string() << "\n"
-           << "Match LocalPort " << server->no_forwarding_port_ << "\n"
-           << "  AllowTcpForwarding no\n";
-    write_file(root / "sshd_config", config.str());
-    // "-D" keeps sshd in the foreground for Daemon, and "-e" sends its log to stderr, which Daemon
-    // appends to sshd.log.
-    server->sshd_.emplace(
-        std::vector<std::string>{sshd.string(), "-D", "-e", "-f", (root / "sshd_config").string()},
-        root / "sshd.log");
-    // Waits up to 250 × 20 ms = 5 s for all five ports, and stops early if sshd has already
-    // exited, so the error carries its log.
-    for (int i = 0; i < 250; ++i) {
-        if (accepts_connections("127.0.0.1", server->port_) &&
-            accepts_connections("127.0.0.1", server->stall_port_) &&
-            accepts_connections("127.0.0.1", server->signal_port_) &&
-            accepts_connections("127.0.0.1", server->hostile_port_) &&
-            accepts_connections("127.0.0.1", server->no_forwarding_port_))
+           << "SetEnv HOME=" << server->home().string() << "\n";
+    // Another process can take a port after pick_ports lets it go. sshd then logs the refusal and
+    // serves the ports it did get, so that launch is given up and the next one gets fresh ports.
+    for (int launch = 0; launch < 5; ++launch) {
+        // The previous sshd may still hold 127.0.0.2:22, and its log still tells of the refusal.
+        server->sshd_.reset();
+        fs::remove(root / "sshd.log");
+        const std::vector<int> ports = pick_ports(5);
+        if (ports.empty()) {
+            error = "no free port on 127.0.0.1";
+            return nullptr;
+        }
+        server->port_ = ports[0];
+        server->stall_port_ = ports[1];
+        server->signal_port_ = ports[2];
+        server->hostile_port_ = ports[3];
+        server->no_forwarding_port_ = ports[4];
+        server->port_22_ = port_22 == Port22::Try && geteuid() == 0 &&
+                           bind_port(tcp_socket(), "127.0.0.2", 22) == 22;
+        std::ostringstream listeners;
+        for (int port : ports)
+            listeners << "ListenAddress 127.0.0.1:" << port << "\n";
+        if (server->port_22_)
+            listeners << "ListenAddress 127.0.0.2:22\n";
+        listeners << "Match LocalPort " << server->stall_port_ << "\n"
+                  << "  ForceCommand " << (root / "stall.sh").string() << "\n"
+                  << "Match LocalPort " << server->signal_port_ << "\n"
+                  << "  ForceCommand kill -KILL $$\n"
+                  << "Match LocalPort " << server->hostile_port_ << "\n"
+                  << "  ForceCommand " << (root / "hostile.sh").string() << "\n"
+                  << "Match LocalPort " << server->no_forwarding_port_ << "\n"
+                  << "  AllowTcpForwarding no\n";
+        write_file(root / "sshd_config", config.str() + listeners.str());
+        // "-D" keeps sshd in the foreground for Daemon, and "-e" sends its log to stderr, which
+        // Daemon appends to sshd.log.
+        server->sshd_.emplace(std::vector<std::string>{sshd.string(), "-D", "-e", "-f",
+                                                       (root / "sshd_config").string()},
+                              root / "sshd.log");
+        // Begins no new round after 5 s, and stops early if sshd has exited or lost a port.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool ready = false;
+        while (!ready && server->sshd_->running() && !refused_a_port(server->log()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            ready = all_greet(ports);
+            if (!ready)
+                std::this_thread::sleep_for(20ms);
+        }
+        // Read again: only after the greetings is every refusal sure to be in the log.
+        const bool refused = refused_a_port(server->log());
+        if (ready && !refused)
             return server;
-        if (!server->sshd_->running())
+        if (!refused)
             break;
-        std::this_thread::sleep_for(20ms);
     }
     error = "sshd did not start: " + server->log();
     return nullptr;
